The phone gallery covers direct chats, groups and topic threads, but it has no channel, so a change that breaks how a channel looks on the phone goes unseen there. Add a view named phone_chat_channel, in both themes, showing a channel as a reader sees it.

The gallery registers phone_chat_direct with an empty arrange callback, phone_chat_group with group and phone_chat_topic with topic. The description at the top of the file names the same three kinds of conversation. No view has a chat whose kind is "channel", although the message rows treat that as a case of its own: BubbleEnv carries a channel flag beside groupChat. The header and the composer area probably differ for a channel too, and the gallery is where such a difference would be looked at.

Setting kind alone on the prepared chat would give a misleading picture. That chat is a direct one, so its peer and online mark have to go, and its name and initials have to change. The timeline matters as well: a reader of a channel has no messages of their own in it. I therefore turn every message into an incoming one and give the channel as its sender. A message with out set to true becomes one with out false, sender "Дневник студии" and senderId equal to the chat's id. A message that is already incoming gets the same sender, so two authors do not mix.

I keep the chat's id, because the messages are looked up by it in s.msgs. I also leave the shared preparation alone and put the setup in the new view's own callback, as phone_chat_bars does with its settings. Reusing group would carry group settings into the channel, and changing the default conversation would alter the other views.

Registration goes through the same add helper, which appends the suffix to the name, so phone_chat_channel appears once per theme at the existing 420 by 820 size. Today that name yields no view at all. A check should confirm that both themed entries exist and that no bubble sits on the user's side. Any list of expected gallery names or reference images kept elsewhere still has to be checked for the two additional entries. The opening description should mention the channel too.

@@ -1,5 +1,5 @@
-// Gallery views of the phone conversation screen: a direct chat, a group, a topic's thread
-// header, the search, pinned and tag bars, a list scrolled back (compact header, day pill,
+// Gallery views of the phone conversation screen: a direct chat, a group, a channel, a topic's
+// thread header, the search, pinned and tag bars, a list scrolled back (compact header, day pill,
 // scroll-down badge), the greeting, the placeholders, a row pulled to reply, selection and the
 // date calendar; each in both themes.
 
@@ -168,6 +168,23 @@
         };
         add("phone_chat_direct", [theme] { return view(theme, {}); });
         add("phone_chat_group", [theme] { return view(theme, group); });
+        add("phone_chat_channel", [theme] {
+            return view(theme, [](AppState &s) {
+                Chat &c = s.chats[0];
+                c.name = "Дневник студии";
+                c.txt = "ДС";
+                c.kind = "channel";
+                c.memberCount = 1240;
+                c.online = false;
+                c.peerId.clear();
+                // As a reader sees it: every post comes from the channel, none from the user.
+                for (Message &x : s.msgs[c.id]) {
+                    x.out = false;
+                    x.sender = c.name;
+                    x.senderId = c.id;
+                }
+            });
+        });
         add("phone_chat_topic", [theme] { return view(theme, topic); });
         add("phone_chat_bars", [theme] {
             return view(theme, [](AppState &s) {
